The entry name fuzz target checks what an accepted name looks like, but it hardly examines a refusal. If the rule reads half of a double-byte character as a separator and refuses a good name, the run still passes, yet users could not extract that file and would be told a false reason. A refused name should have to contain the fault that its verdict states, judged by the harness's own model of the name. For a device name, it is enough that the name has an ASCII letter outside double-byte characters. The existing checks stay as they are.

The harness treats the two outcomes of CheckEntryName very differently. For kOk it runs CheckStaysInside, an independent model of what Windows makes of the name. For any other verdict, the next statement only compares the result with IsSafeEntryName. That function is an inline wrapper that calls CheckEntryName and compares with kOk, so the comparison cannot expose a wrong refusal. The letter case comparison that follows cannot do so either when the rule makes the same mistake on both spellings.

This matters because a rule that refuses too much is also broken. The wizard's reader and the media tool share this rule, so a good name that is refused wrongly is a file nobody can pack or extract. The verdict also selects the phrase from NameVerdictText, so a wrong verdict gives the user a false explanation. The likeliest source of such a mistake is GBK text, where a trail byte may be '\' or '|'.

Take the two bytes D5 5C, which form one double-byte character. If the rule mistook 5C for a separator, it would return kEmptyComponent for a trailing separator. Today the harness skips CheckStaysInside, IsSafeEntryName agrees that the name is refused, and upper-casing leaves the character alone, so those checks pass. With the new check, the name is walked with CharLength and yields one component of two bytes. That component is not empty or blank, so Check aborts. By contrast, a name made of a, two backslashes and b has the components "a", "" and "b". The kEmptyComponent verdict is then supported by the middle component, and the check passes.

I want the check to run from the verdict to the name, and not the other way round. A name can have several faults at once: "a:b." has both a colon and a trailing dot, and the header does not say which verdict wins. If the harness predicted the exact verdict, it would have to copy the order of the tests inside the rule, and a harmless reordering would then break it. Asking only whether the stated fault is present avoids this, and it still catches a refusal that has no basis.

The verdicts fall into two groups, so two small searches are enough. One asks whether any single-byte character satisfies a condition, which suits kDriveOrStream, kForbiddenCharacter, kControlCharacter and kDeviceName. The other asks the same of each component as it is written, which suits kEmptyComponent, kDotComponent and kTrailingDotOrBlank. The components must not be trimmed here, because the trailing dot or blank is itself the evidence. kEmpty and kLeadingSeparator need only the size and the first byte. CheckStaysInside can keep its own loop, since it trims and judges in one pass.

A few boundaries need tolerance. The header gives bytes 1 to 31 as control characters, but the fuzzer also supplies zero bytes, so I accept any value below 0x20. IsBlank counts a tab as a blank, so a component that ends in a tab may support kTrailingDotOrBlank as well as kControlCharacter. A component made only of blanks loses them all on Windows, so I accept it for kEmptyComponent, and also for kDotComponent. Searching raw bytes for dots, blanks and tabs inside a component is safe, because a trail byte is at least 0x40 and a lead byte at least 0x81.

kDeviceName can only be checked loosely. The header lists CON, NUL, COM0-9 and LPT0-9 and then leaves the list open, so a fixed table in the harness could reject a legitimate verdict. Every name on that list contains an ASCII letter, and so does any other Windows device name I know of. I therefore require one outside double-byte characters. This still catches a device verdict for a name of digits or of double-byte characters alone.

The switch should list every enumerator and have no default, so that a compiler with that warning enabled points out a verdict added later without a model. Both searches are linear in the length of the name, so long inputs stay cheap. Useful seeds are D5 5C, D5 7C, "a.", "..", "C:x" and a name with a doubled separator: the first two guard against misread trail bytes, and the others exercise genuine refusals. The comment at the top of the file should also state the new promise, since it describes what the harness verifies.

@@ -1,8 +1,9 @@
 // The entry name rule on any bytes. A name it accepts must stay a file inside the
 // destination folder after Windows has normalised it: checked here by a small model of
 // that normalisation (separators, trailing dots and blanks dropped, "." and ".."), not
-// by the rule's own code. The duplicate key must ignore ASCII letter case, and the
-// folder keys must be those of the name's leading parts.
+// by the rule's own code. A name it refuses must contain the fault that the verdict
+// states, by the same kind of model. The duplicate key must ignore ASCII letter case,
+// and the folder keys must be those of the name's leading parts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,27 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// True when a single-byte character of `name` satisfies `test`.
+template <typename Test>
+bool AnySingleByte(std::string_view name, Test test) {
+  for (std::size_t i = 0; i < name.size(); i += yv::text::CharLength(name, i)) {
+    if (yv::text::CharLength(name, i) == 1 && test(static_cast<unsigned char>(name[i]))) return true;
+  }
+  return false;
+}
+
+// True when a component of `name`, as it is written, satisfies `test`.
+template <typename Test>
+bool AnyComponent(std::string_view name, Test test) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < name.size(); i += yv::text::CharLength(name, i)) {
+    if (yv::text::CharLength(name, i) != 1 || (name[i] != '\\' && name[i] != '/')) continue;
+    if (test(name.substr(start, i - start))) return true;
+    start = i + 1;
+  }
+  return test(name.substr(start));
 }
 
 // Every component of `name` as Windows would take it must be a real name.
@@ -44,13 +66,53 @@
   }
 }
 
+// The fault that a refusal states must be in `name`. Which of several faults is stated
+// is left to the rule.
+void CheckFaultIsPresent(std::string_view name, yv::archive::NameVerdict verdict) {
+  using yv::archive::NameVerdict;
+  constexpr std::size_t npos = std::string_view::npos;
+  switch (verdict) {
+    case NameVerdict::kOk:
+      return;
+    case NameVerdict::kEmpty:
+      return Check(name.empty());
+    case NameVerdict::kLeadingSeparator:
+      return Check(!name.empty() && (name[0] == '\\' || name[0] == '/'));
+    case NameVerdict::kEmptyComponent:
+      return Check(AnyComponent(name, [](std::string_view c) { return c.find_first_not_of(" \t") == npos; }));
+    case NameVerdict::kDotComponent:
+      return Check(AnyComponent(
+          name, [](std::string_view c) { return !c.empty() && c.find_first_not_of(". \t") == npos; }));
+    case NameVerdict::kTrailingDotOrBlank:
+      return Check(AnyComponent(name, [](std::string_view c) {
+        return !c.empty() && (c.back() == '.' || yv::text::IsBlank(c.back()));
+      }));
+    case NameVerdict::kDriveOrStream:
+      return Check(AnySingleByte(name, [](unsigned char c) { return c == ':'; }));
+    case NameVerdict::kForbiddenCharacter:
+      return Check(AnySingleByte(name, [](unsigned char c) {
+        return c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*';
+      }));
+    case NameVerdict::kControlCharacter:
+      return Check(AnySingleByte(name, [](unsigned char c) { return c < 0x20; }));
+    case NameVerdict::kDeviceName:
+      // The list of devices is the rule's own; each of them has an ASCII letter.
+      return Check(AnySingleByte(
+          name, [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace yv::archive;
   const std::string_view name(reinterpret_cast<const char*>(data), size);
   const NameVerdict verdict = CheckEntryName(name);
-  if (verdict == NameVerdict::kOk) CheckStaysInside(name);
+  if (verdict == NameVerdict::kOk) {
+    CheckStaysInside(name);
+  } else {
+    CheckFaultIsPresent(name, verdict);
+  }
   Check((verdict == NameVerdict::kOk) == IsSafeEntryName(name));
   // Letter case never changes the verdict nor the duplicate key.
   const std::string upper = yv::text::ToUpperAscii(name);
